Against the expert, the search for the opening of a pair's or set's next round starts too late. That opening is settled as soon as the last move of a round is certain to end it, yet foresee reports nothing until every seed has been swept into the stores. All the frames of the last sowing and the sweep are lost. When the computer opens the next round, foresee should name that board and its rules from the moment the ending is certain. That early search should keep the ordinary per-frame slice. Replays should still wait for the match's result.

Thinking ahead is only worth something if it starts as soon as the next board is fixed. At the end of a round in a pair or a set it does not. next_opening refuses unless play_inhand is 0 and both rows are empty, so it answers only after the sweep has carried every remaining seed into a store.

The other path in foresee cannot fill that gap. For a move under way it goes through after_move, which plays the rest of the move with finish_move and then demands that the round goes on. When the move ends the round, over is true and the answer is false. The board that finish_move produces there is exactly the round's last one, and it is thrown away.

Nothing that happens after that last board can change who owns what. The rules engine already has final_stores, which gives the seeds still in each row to that row's owner, and after_round takes just those two numbers. So the next round's grid, its holes out of play and its opener all follow from the last board. The sweep only shows the same result more slowly.

Take a pair on 7 holes whose second round the computer opens. Player 1 is in play_step 2 with play_inhand 1 and play_pos_detect 7, and his row is empty. His store holds 50, the computer's store holds 42, and 5 seeds lie in the computer's row, which makes 98 in all. At present next_opening stops because play_inhand is 1. after_move then sows the seed into position 8, the store, finds player 1's row empty and returns false. foresee says nothing on this frame or on any frame of the sweep.

With the new code the same frame gives a last board with stores 51 and 42 and the 5 seeds still in the row. final_stores makes that 51 and 47, and after_round receives the same two numbers it receives today once the sweep is done. foresee then returns the second round's opening at once. If player 1 were the opener instead, next_opening would still return false, since that choice is his.

The tempting shortcut is to relax the test in next_opening from both rows empty to either row empty. That would be wrong in the middle of a move. Suppose player 1's last seed has just landed in a computer hole that holds seeds, while his own row is empty. play_inhand is 0 and one row is empty, but a relay is still to come and may sow seeds back into his row. The board looks finished and is not.

So the question whether a move is under way has to come first. I put the conditions that foresee's switch uses today into mover_under_way: player 1 in play_step 2 or 3, or the computer in play_ai_step 3. round_end plays such a move out before it looks at the rows. With no move under way it accepts the board as it stands, provided the hand is empty. A board that is already swept is accepted first, exactly as now, so the end panel depends on no hand counter but play_inhand.

If the counters are off the circuit for a frame, rest_of_move returns false under the same bounds after_move has now. Neither an ending nor a next move is claimed, and the next frame tries again. During the sweep, a move whose step still reads as under way goes through finish_move again. A landing already resolved reads as a turn over there, so the stores it leads to should stay the same while the seeds travel. That relies on the sweep adding each seed to the store on the same frame it leaves its row, which is probably so but worth checking.

In foresee, a known last board settles the matter either way, so it can return whatever next_opening says. The old code fell through to the switch when next_opening failed, but on a finished round every branch there ended in a test that over makes false. The rest keeps its meaning: a move under way goes to after_move, and the board as it stands counts in the hand game or in the computer's play_ai_step 1. Nothing is foreseen while the person has still to choose.

The replay is a different case. Who begins it comes from the record, and the existing comment says the record names that player only once the match's result has shown. Now that next_opening can be reached before the sweep, I keep the old requirement for this branch explicitly through board_swept, in front of the status test. I considered deriving the loser from the totals, but that would duplicate a decision the game makes elsewhere, and a tie would need a rule I should not invent here.

Earlier foresight also touches the pacing. frames_to_choice returns the frames left in the computer's own move, and think_here uses that count whenever the searched board is the one foreseen. Until now a move that ended the round was not foreseen, so the count was never applied to it. With the opening foreseen during the computer's last sowing, the whole budget would be squeezed into the few frames before the landing, although the sweep and the end panel still follow. With a budget of 1,000,000 boards, a count of 20 frames would mean 50,000 boards a frame instead of the usual 25,000.

I therefore let frames_to_choice return 0 when the round ends first, which already means that the match does not tell. This also covers a swept board on which the computer still stands at play_ai_step 1. There the present code can return a countdown that has nothing to do with the next round's choice. The opening then gets the ordinary slice, and once the new round stands on the board the normal countdown applies again.

The cost is small. finish_move runs a few more times on a frame, and next to thousands of searched boards that is negligible. No hole can change either: decide looks a decision up by its exact board, rules, side and budget, so a foresight that turned out wrong would only waste search. Callers of foresee do notice that it answers earlier at the end of a pair's or set's round, and the bench's record of when a board is first seen should move forward accordingly.

A test should set up the pair position above and expect foresee to give the opening while the seed is still in hand, then the same board on every frame through the sweep to the panel. A second case should have an empty row and a relay still pending, and expect no next-round opening. A third should end a single-round match and expect nothing until the result has shown. Running without the thread, a last sowing by the computer should search no more than the ordinary slice on a frame.

@@ -7,6 +7,7 @@
 
 #include "computer/computer_turn.h"
 #include "match/match_format.h"
+#include "match/rules_engine.h"
 
 namespace dakon::computer {
 namespace {
@@ -28,16 +29,53 @@
   return {play.n, play.ctx.globals.play_mikul_mode == Switch::on, play.format.out};
 }
 
-// The rest of `mover`'s move from the hand as it stands; true when the
-// computer moves next on a board where the round goes on.
-bool after_move(const PlaySystem& play, int mover, Grid& next) {
+// Who has a move under way, with seeds still to sow or a landing still to
+// resolve; 0 when nobody has.
+int mover_under_way(const PlaySystem& play) {
+  if (play.player == 1 && (play.play_step == 2 || play.play_step == 3)) return 1;
+  if (play.player == kComputer && play.ai.play_ai_step == 3) return kComputer;
+  return 0;
+}
+
+// The rest of `mover`'s move from the hand as it stands, played on a copy
+// of the board; false when the hand's counters are off the circuit.
+bool rest_of_move(const PlaySystem& play, int mover, Grid& board, MoveOutcome& outcome) {
   const Hand& hand = play.hand;
   if (hand.play_pos_detect < 1 || hand.play_pos_detect > circuit_length(play.n) || hand.play_inhand < 0)
     return false;
-  next = play.play_hole;
-  const MoveOutcome outcome =
-      finish_move(next, rules_of(play), mover, hand.play_pos_detect, hand.play_inhand);
-  return next_mover(next, play.n, mover, outcome) == kComputer && !over(next, play.n);
+  board = play.play_hole;
+  outcome = finish_move(board, rules_of(play), mover, hand.play_pos_detect, hand.play_inhand);
+  return true;
+}
+
+// The board after `mover`'s move under way; true when the computer moves
+// next on it and the round goes on.
+bool after_move(const PlaySystem& play, int mover, Grid& next) {
+  MoveOutcome outcome;
+  return rest_of_move(play, mover, next, outcome) && !over(next, play.n) &&
+         next_mover(next, play.n, mover, outcome) == kComputer;
+}
+
+// Nothing in hand and both rows empty: every seed is in a store.
+bool board_swept(const PlaySystem& play) {
+  return play.hand.play_inhand == 0 && play.play_hole.row_empty(1, play.n) &&
+         play.play_hole.row_empty(2, play.n);
+}
+
+// The board the round ends on, as soon as that is certain: from the last
+// move on, through the sweep of the rows, until the board is cleared. A row
+// empty in the middle of a move does not end the round yet, since a relay
+// may fill it again: the move is played out first.
+bool round_end(const PlaySystem& play, Grid& last) {
+  last = play.play_hole;
+  if (board_swept(play)) return true;
+  if (const int mover = mover_under_way(play); mover != 0) {
+    MoveOutcome outcome;
+    if (!rest_of_move(play, mover, last, outcome)) return false;
+  } else if (play.hand.play_inhand != 0) {
+    return false;
+  }
+  return over(last, play.n);
 }
 
 // The board after `side` plays `hole`, when the same side moves again on it.
@@ -47,22 +85,23 @@
   return next_mover(grid, rules.holes, side, outcome) == side && !over(grid, rules.holes);
 }
 
-// Once a round is played out (both rows empty, nothing in hand) its stores
-// are final, and so is the next: the board of the next round of a pair or
-// a set, while the round's end is shown; the replay's opening, once a
-// match is over and the game has noted who begins it.
-bool next_opening(const PlaySystem& play, Grid& next, MoveRules& rules) {
+// The board a round ends on (`last`) fixes its final stores, swept or not,
+// and so what the computer may open next: the next round of a pair or a
+// set, from the last move on; the replay, once a match is over and the
+// game has noted who begins it.
+bool next_opening(const PlaySystem& play, const Grid& last, Grid& next, MoveRules& rules) {
   const int n = play.n;
-  if (play.hand.play_inhand != 0 || !play.play_hole.row_empty(1, n) || !play.play_hole.row_empty(2, n))
-    return false;
-  const AfterRound a = after_round(play.format, n, play.play_hole.store(1, n), play.play_hole.store(2, n));
+  const FinalStores stores = final_stores(last, n);
+  const AfterRound a = after_round(play.format, n, stores.p1, stores.p2);
   if (!a.decided) {
     if (a.next.opener != kComputer) return false;
     next = a.grid;
     rules.out = a.next.out;
     return !over(next, n);
   }
-  // The loser begins the replay: the record names who once the match's result has shown.
+  // The loser begins the replay: the record names who once the match's
+  // result has shown, which is after the sweep.
+  if (!board_swept(play)) return false;
   const PlayerStatus s = play.player_status;
   if ((s != PlayerStatus::over && s != PlayerStatus::end) || play.ctx.globals.player != kComputer)
     return false;
@@ -77,23 +116,16 @@
   if (!play.against_computer()) return false;
   const int n = play.n;
   rules = rules_of(play);
-  if (next_opening(play, next, rules)) return true;
-  switch (play.player) {
-    case 0:
-      // The hand game: the computer may open on this board.
-      next = play.play_hole;
-      return !over(next, n);
-    case kComputer:
-      if (play.ai.play_ai_step == 1) {
-        next = play.play_hole;
-        return !over(next, n);
-      }
-      return play.ai.play_ai_step == 3 && after_move(play, kComputer, next);
-    case 1:
-      return (play.play_step == 2 || play.play_step == 3) && after_move(play, 1, next);
-    default:
-      return false;
-  }
+  // No more choices in this round: the next one can only be an opening.
+  Grid last;
+  if (round_end(play, last)) return next_opening(play, last, next, rules);
+  if (const int mover = mover_under_way(play); mover != 0) return after_move(play, mover, next);
+  // The board as it stands: in the hand game, after which the computer may
+  // open on it, or on the computer's own turn to choose.
+  const bool choosing = play.player == kComputer && play.ai.play_ai_step == 1;
+  if (play.player != 0 && !choosing) return false;
+  next = play.play_hole;
+  return !over(next, n);
 }
 
 bool foresee(const PlaySystem& play, Grid& next) {
@@ -180,9 +212,13 @@
 }
 
 // The fewest frames before the computer chooses on the board it is to
-// choose on next; 0 when the match does not tell.
+// choose on next; 0 when the match does not tell, as when the round ends
+// first: its sweep and its end panel then come before the next choice, and
+// the computer's countdown says nothing of them.
 int frames_to_choice(const PlaySystem& play) {
   if (play.player != kComputer || play.play_pause != 0) return 0;
+  Grid last;
+  if (round_end(play, last)) return 0;
   const ComputerFields& f = play.ai;
   const double speed = speed_of_mode(f.play_ai_speed_mode);
   if (f.play_ai_step == 1) return frames_to(f.play_ai_step_time, 1, speed, play.tick3.left);
@@ -221,7 +257,9 @@
     if (!live_ || !(searched_ == target)) begin(target);
   };
   if (foreseen) aim(next);
-  // The match's pace tells the frames left only for the board of the very next choice.
+  // The match's pace tells the frames left only for the board of the very
+  // next choice, and only within the round: an opening foreseen from the
+  // round's last move on gets the fixed slice.
   const bool next_choice = foreseen && live_ && searched_ == next;
   long left = next_choice ? slice(play) : boards_per_frame;
   long microseconds = slice_microseconds;
